The conversion dialog's tests look closely at the target, but they say too little about the archive being converted. A conversion that damaged the source, or lost the index file beside it, could still pass. The test that refuses to overwrite the open archive has the same weakness: it compares the data file and ignores its index. Please have every run of the dialog fixture confirm that the source's files are byte for byte what they were, and have the refusal test cover the open archive's index. Also show that one source can be converted twice, and that a converted WZL can be converted further.

The fixture's Run helper fills in the password, source and target fields, presses OK through BitBtnOKClick and returns. It takes no view of what happened to the source. A conversion has one input that the user expects to keep, and that input should be intact after success, refusal and failure alike. Run itself does not hold the dialog to that.

The refusal test shows a narrower form of the same gap. It stores the bytes of b.Wzl in Before, opens that archive, tries to convert a.wil onto it, and compares b.Wzl with Before afterwards. A WZL archive is a pair, though: the engine's TWzl reads and rewrites a data file together with its WZX index. If a refused conversion replaced the index and left b.Wzl alone, the present comparison would still pass, and the user's archive would be broken.

Run is the right place for the source check, because its name for the source path is already at hand and each test that converts through the fixture goes through it. Putting a comparison into each test by hand would repeat the same lines, and the next test someone writes could easily omit it. Taking the snapshot immediately before BitBtnOKClick and comparing immediately after it also ties any difference to that one run.

I considered a snapshot of the whole folder, with the target files left out of the comparison. That goes too far for this purpose. The folder also receives the log on failure, and a test that fails twice on purpose would find the log grown between runs. I would then need a list of exceptions, so I restrict the snapshot to the files of one named archive.

To find those files I use IndexFileFor, which the engine declares for exactly this: it gives the index beside a WIL or WZL data file in whatever letter case it has. FilesOf reads the data file and that index into a map from path to content, and skips a name that is empty or does not exist. With paths as keys, an index that disappears or comes back under another spelling is noticed as well as one whose bytes change.

Run has to choose the archive kind from the dialog's type number. Type 2 reads a WZL, so it maps to t_Wzl, and the other types map to t_Wil. Type 1 reads a WIS, which has no index file. The lookup then yields a .WIX name that the tests never create for it, and the existence check drops it. The WIS data file is still compared, and a short comment in Run explains this.

A missing source needs no special branch. FilesOf gives an empty map before the click, and ExpectSameFiles expects an empty map afterwards, so the check also says that a failed conversion must not create the file it could not find. A run made while the program is busy is covered in the same way, since the source has to be unchanged there too.

Take a.wil with its index as an example, and suppose a faulty conversion deletes the index. Under the present Run nothing is compared, so this loss goes unnoticed by the helper. Under the new one, Before has 2 entries and the later map has 1, so the size expectation fails, and ADD_FAILURE adds the path of the index followed by "is gone". If the index were emptied instead, both maps would have 2 entries, and the content expectation would fail, giving the size before and 0 now.

I compare contents with EXPECT_TRUE on the equality and print the name and the two sizes. Using EXPECT_EQ on the maps would be shorter, but these are binary archives, and gtest would print their raw bytes into the test output. The file name and its size are what a person needs first when such a check fails.

In the refusal test I keep the Before string and its comparison, and add a snapshot of the pair beside them. The snapshot must hold 2 files, which guards against a check that passes because the index was never found. After the refusal, ExpectSameFiles compares both files. The second half of that test uses b.Wzl as the source of a type 2 conversion, so Run covers its index there without further changes.

I also want a test that uses a source in the way a user would after a conversion. It converts a.wil to a.Pak and then to a.Wzl, and then converts that new a.Wzl to b.Pak. Each step must give the success message and the same four pictures with their offsets, which ExpectSamePictures verifies at 8 bits with the password pw1. No target exists before its step, so no overwrite question should arise. A final comparison against the snapshot taken at the start shows that a.wil came through the whole chain unchanged.

This should hold with the program as it is, because a converter has no reason to write to its source, and the dialog already refuses a target that is the source under another name. The compression setting stays at Run's default of 0 in the chain; I leave compression out because this test is about the source. The only new include is the standard map header. Run keeps its parameters, so its existing calls stay valid and gain the check.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -132,6 +133,33 @@
     }
 }
 
+// The files of one archive by path, each with its whole content.
+using TArchiveFiles = std::map<std::string, std::string>;
+
+// The data file at Path and the index beside it (in any letter case), as far as they exist.
+TArchiveFiles FilesOf(const std::string& Path, TImageType Kind) {
+    TArchiveFiles Files;
+    for (const std::string& Name : {Path, IndexFileFor(Path, Kind)})
+        if (!Name.empty() && std::filesystem::exists(Name)) Files[Name] = wintest::ReadFile(Name);
+    return Files;
+}
+
+// The archive at Path has the files that FilesOf found Before, byte for byte. A difference is
+// told by the file's name and sizes, not by its binary content.
+void ExpectSameFiles(const std::string& Path, TImageType Kind, const TArchiveFiles& Before) {
+    const TArchiveFiles Now = FilesOf(Path, Kind);
+    EXPECT_EQ(Now.size(), Before.size()) << Path;
+    for (const auto& [Name, Bytes] : Before) {
+        const auto It = Now.find(Name);
+        if (It == Now.end()) {
+            ADD_FAILURE() << Name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(It->second == Bytes)
+            << Name << ": " << Bytes.size() << " bytes before, " << It->second.size() << " now";
+    }
+}
+
 class ConvertDlg : public ::testing::Test {
 protected:
     // g_sAppPath points at the temporary folder, so the log written on failure lands there.
@@ -159,7 +187,12 @@
         Dlg->EditPassWord->setText(PassWord);
         Dlg->EditFileDir->setText(QString::fromStdString(Source));
         Dlg->EditSaveDir->setText(" " + QString::fromStdString(Target) + " ");
+        // The source is only read, however the run ends. A WIS has no index file: no .WIX stands
+        // beside it, so its data file alone is compared.
+        const TImageType SourceKind = Kind == 2 ? t_Wzl : t_Wil;
+        const TArchiveFiles Before = FilesOf(Source, SourceKind);
         Dlg->BitBtnOKClick();
+        ExpectSameFiles(Source, SourceKind, Before);
     }
     // Only the target files and the sources stay in the folder: no temporary files.
     void ExpectNoTemporaryFiles() {
@@ -223,6 +256,33 @@
     ExpectSamePictures(Dir / "a.Pak", t_Korvelund, 8, g_sDefaultPakPassword);
 }
 
+// One source serves several conversions, and the Wzl a conversion wrote is a source in turn.
+TEST_F(ConvertDlg, ASourceServesAgainAndSoDoesAConvertedArchive) {
+    MakeWil(Dir / "a.wil", 8);
+    const TArchiveFiles Before = FilesOf(Dir / "a.wil", t_Wil);
+    ASSERT_EQ(Before.size(), size_t(2)); // the data file and its index
+    const struct {
+        int Kind;
+        const char* Source;
+        const char* Target;
+        TImageType TargetKind;
+    } Steps[] = {
+        {0, "a.wil", "a.Pak", t_Korvelund},
+        {3, "a.wil", "a.Wzl", t_Wzl},
+        {2, "a.Wzl", "b.Pak", t_Korvelund},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(std::string(S.Source) + " to " + S.Target);
+        Prompts.Asked.clear();
+        Run(S.Kind, Dir / S.Source, Dir / S.Target);
+        EXPECT_EQ(Prompts.Messages(), QStringList{"转换成功 ！！！"});
+        ExpectSamePictures(Dir / S.Target, S.TargetKind, 8, "pw1");
+    }
+    // After the whole chain the first source is still what it was.
+    ExpectSameFiles(Dir / "a.wil", t_Wil, Before);
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(ConvertDlg, LayoutAndTargetNamesFollowTheType) {
     // The starting state is type 2 at 305 x 390 with the default password. Switching to type 3
     // renames the proposed target and hides the groups used only for a Pak.
@@ -289,6 +349,8 @@
     MakeWil(Dir / "a.wil", 8);
     MakeWzl(Dir / "b.Wzl", 0);
     const std::string Before = wintest::ReadFile(Dir / "b.Wzl");
+    const TArchiveFiles PairBefore = FilesOf(Dir / "b.Wzl", t_Wzl);
+    ASSERT_EQ(PairBefore.size(), size_t(2));
     auto Open = std::make_unique<TWzl>(Dir / "b.Wzl");
     Open->Initialize();
     g_GameImages = std::move(Open);
@@ -297,6 +359,8 @@
     Run(3, Dir / "a.wil", Dir / "b.Wzl");
     EXPECT_EQ(Prompts.Messages(), QStringList{"转换失败 ！！！\n不能覆盖当前打开的文件 ！！！"});
     EXPECT_EQ(wintest::ReadFile(Dir / "b.Wzl"), Before);
+    // The index of the open archive is kept as well as its data file.
+    ExpectSameFiles(Dir / "b.Wzl", t_Wzl, PairBefore);
     g_GameImages.reset();
     // A target that is the source under another name (a link) is refused too.
     std::filesystem::create_symlink(Dir / "b.Wzl", Dir / "c.Pak");
